The sales list ends in a single totals row, even when the date range it is printed for runs across a new year. Anyone who needs the figures of each year has to add the rows up by hand or print the list once per year.

When the dates of the listed documents fall in two or more calendar years, please show the sums of each year above the total, oldest first, with an "Undated" line after them if some documents have no date. The Total row keeps its contents, and a list whose dates lie within one year prints as it does today.

The closing part of the table is one row. After the empty spanning row, `componer()` writes a cell with "Total", two blank cells, and then, from column 3 on, the result of `suma()` over `arreglados` for the key of each amount column. The whole set of arranged records goes into each sum, so there is no figure for any part of the period.

That matters because the report is made for a range of dates, which is printed in its title. Nothing keeps the range inside one calendar year, and sales, taxes and outstanding balances are commonly read per year. A list from November to February gives one figure per column, and the reader has to separate the two years by hand.

The sums themselves need no new arithmetic. `suma()` takes a list of records and a key, so it can work on the records of one year as well as on all of them. What is missing is a way to split the records by year and a way to write a row of sums for a list other than `arreglados`.

The obvious alternative is a subtotal inside the list, after the last document of each year. I decide against it because it only works if the documents are ordered by date. The rows follow the controller's arranged order, reversed by the `prepend`, and the controller accepts any sort descriptors. If the list were sorted by buyer, the year would change back and forth and the subtotals would be scattered fragments. Rows placed between the empty row and the total are correct in any order.

For the split I add `gruposAnuales()`, which collects the records in a `QMap` keyed by year. The map keeps its keys ascending, so the oldest year comes first without a separate sort. Each group carries its label and its records in a small struct, `GrupoAnual`, so the code that writes the rows does not need to know how a group was formed.

I take the year from `kit::Clock::localYear()` and not from the date's own `date().year()`. The program's clock defines the zone that dates are shown in, while a `QDateTime` may carry another time specification. A sale late on 31 December local time may already belong to January in UTC. With `localYear()` it should count in the same year that the Date column shows for it, and the two must not contradict each other on paper.

Some records may have no valid date. If I left them out, the rows above the total would not add up to it, and the difference would go unexplained. They therefore form a last group labelled "Undated", which appears only if it has records. Every record then lies in exactly one group, and the group sums make up the total in each column.

The extra rows should appear only when they say something. If the dates cover one year, its row would repeat the total, so `gruposAnuales()` returns an empty list when the map has fewer than two years. I count years and not groups, so a list with one year and some undated documents also keeps its present form. An empty list of records has no years either, and still ends in the single totals row.

The groups are made from `arreglados`, not from `documentos`. The total is summed over `arreglados`, and `documentos` is a separate list kept for the printed rows. If the two ever differed, year rows built from `documentos` could disagree with the total directly below them. Using the same source for both rules that out.

To write the rows, I move the code of the totals row into a lambda, `filaSumas`, next to `celda`. It takes the label, the records, the font and the row. The Total call passes the same label, the same records and `fuenteTablaDestacada`, and the lambda keeps the widths 30, 50 and 150 and the alignments, so the cells of that row come out as they do now. A second copy of the loop for the years would have to be kept in step with the first by hand.

The year rows pass no font, which leaves `celdaTexto()` to apply its default for table cells. The Total row keeps the highlighted font and remains the line that the eye finds first. Since `celda` appends to `tabla` in calling order, the years have to be written before the total, with `fila` advanced after each of them.

Take three documents with totals of 100.00 and 50.00 in 2025 and 200.00 in 2026. At present they occupy rows 1 to 3, the empty row is 4, and row 5 reads "Total" with 350.00 in the Total column. With the change, row 5 reads "2025" with 150.00, row 6 reads "2026" with 200.00, and row 7 reads "Total" with 350.00. If all three were dated in 2025, the map would hold one year, no group would be returned, and the total would stay in row 5 with 350.00.

Two comments have to follow the behaviour. The one above `int fila = 1` says that three documents put the totals in row 5, which now holds only when their dates do not span two years. The summary at the top of the file describes the order of the rows, so it should mention the yearly sums too. The public interface stays as it is, because everything new is either in the anonymous namespace or local to `componer()`.

A test should compose the list with documents of two years in mixed order and check the labels, their ascending order and the sums, including that the year rows add up to the total. Adding an undated document to that case should give a third row, "Undated", just before the total. Two more cases should pin down the unchanged form: documents of a single year, and one year together with an undated document, both ending in the Total row alone. A date close to midnight on 31 December is worth a case as well, with the expected year taken from the program's zone.

@@ -2,9 +2,11 @@
  * Composes the sales list as a title, the printing date and one table whose columns are described
  * by kColumnas. componer() writes the headings in row 0, then a row per document in reverse
  * arranged order, an empty row across the table and the totals, which suma() works out from the
- * arranged records. Printing goes through operacionImpresion(), which takes its landscape pages
- * from infoImpresion(). Without a controller the table still has its headings and totals, the
- * latter summing to zero.
+ * arranged records. When the dates of those records fall in two or more years, the sums of each
+ * year, as parted by gruposAnuales(), stand in rows of their own between the empty row and the
+ * totals. Printing goes through operacionImpresion(), which takes its landscape pages from
+ * infoImpresion(). Without a controller the table still has its headings and totals, the latter
+ * summing to zero.
  */
 #include "reports/KRMEditorialListadoVentas.h"
 
@@ -17,6 +19,9 @@
 #include "kit/core/Clock.h"
 #include "kit/data/Decimal.h"
 #include "kit/text/PrintOperation.h"
+
+#include <QDateTime>
+#include <QMap>
 
 using namespace kit::text;
 
@@ -82,6 +87,37 @@
     return total;
 }
 
+// The records of one calendar year, or those without a date, and the label of their row of sums.
+struct GrupoAnual {
+    QString rotulo;
+    kit::data::ObjectList registros;
+};
+
+// The records parted by the year of their date: the oldest year first, the undated records last.
+// Each record is in exactly one group, so the sums of the groups make up the total. The list is
+// empty when the dates cover fewer than two years, as a single year would only repeat the total.
+QList<GrupoAnual> gruposAnuales(const kit::data::ObjectList& registros) {
+    // The map keeps its years ascending, whatever order the records are arranged in.
+    QMap<int, kit::data::ObjectList> porAnio;
+    kit::data::ObjectList sinFecha;
+    for (kit::data::Object* registro : registros) {
+        const QDateTime fecha = registro->value("fecha").toDateTime();
+        // The year in the program's zone, in which the dates are shown too.
+        if (fecha.isValid())
+            porAnio[kit::Clock::localYear(fecha)].append(registro);
+        else
+            sinFecha.append(registro);
+    }
+
+    QList<GrupoAnual> grupos;
+    if (porAnio.size() < 2) return grupos;
+    for (auto it = porAnio.cbegin(); it != porAnio.cend(); ++it)
+        grupos.append(GrupoAnual{QString::number(it.key()), it.value()});
+    // Without this group the rows of the years would fall short of the total.
+    if (!sinFecha.isEmpty()) grupos.append(GrupoAnual{QStringLiteral("Undated"), sinFecha});
+    return grupos;
+}
+
 } // namespace
 
 KRMEditorialListadoVentas::KRMEditorialListadoVentas(kit::controllers::ArrayController* matrizOperacionEnc,
@@ -132,6 +168,19 @@
         tabla.append(celdaTexto(texto, t, fuente, nada, nada, nada, fila, 1, columna, 1, alineacion,
                                 VerticalAlignment::Baseline, ancho));
     };
+    // Appends one whole row with the sums of `registros`. It writes through celda(), so it has to
+    // be called in row order as well.
+    auto filaSumas = [&](const QString& rotulo, const kit::data::ObjectList& registros,
+                         const std::optional<QFont>& fuente, int fila) {
+        celda(rotulo, fuente, fila, 0, Alignment::Natural, 30);
+        celda(QString(), fuente, fila, 1, Alignment::Natural, 50);
+        celda(QString(), fuente, fila, 2, Alignment::Natural, 150);
+        // The amounts start at column 3; the cells before them hold the label and two blanks.
+        for (int c = 3; c < kNumeroColumnas; ++c) {
+            const QVariant importe = suma(registros, QString::fromLatin1(kColumnas[c].clave));
+            celda(formateoMoneda.stringForObjectValue(importe), fuente, fila, c, Alignment::Right, 0);
+        }
+    };
 
     for (int c = 0; c < kNumeroColumnas; ++c)
         celda(QString::fromLatin1(kColumnas[c].titulo), fuenteTablaDestacada, 0, c, kColumnas[c].alineacion,
@@ -151,8 +200,9 @@
         // Prepending reverses the order: documents arranged as A, B, C are printed as C, B, A.
         documentos.prepend(documento);
     }
-    // Row 0 holds the headings. With three documents the rows are 1 to 3, the empty row is 4 and
-    // the totals are in row 5.
+    // Row 0 holds the headings. With three documents of one year the rows are 1 to 3, the empty row
+    // is 4 and the totals are in row 5. If the three fall in two years, rows 5 and 6 hold the sums
+    // of the years and the totals are in row 7.
     int fila = 1;
     for (const KRMOperacionEncMO* documento : documentos) {
         for (int c = 0; c < kNumeroColumnas; ++c) {
@@ -183,13 +233,14 @@
     tabla.append(celdaTexto(QString(), t, nada, nada, nada, nada, fila, 1, 0, kNumeroColumnas,
                             Alignment::Natural, VerticalAlignment::Baseline, 0));
     ++fila;
-    celda(QStringLiteral("Total"), fuenteTablaDestacada, fila, 0, Alignment::Natural, 30);
-    celda(QString(), fuenteTablaDestacada, fila, 1, Alignment::Natural, 50);
-    celda(QString(), fuenteTablaDestacada, fila, 2, Alignment::Natural, 150);
-    // The amounts start at column 3; the cells before them hold the label and two blanks.
-    for (int c = 3; c < kNumeroColumnas; ++c)
-        celda(formateoMoneda.stringForObjectValue(suma(arreglados, QString::fromLatin1(kColumnas[c].clave))),
-              fuenteTablaDestacada, fila, c, Alignment::Right, 0);
+    // The years are parted from the same records that the total sums, so the rows always add up to
+    // it. They take the default font, which leaves the total as the highlighted row.
+    const QList<GrupoAnual> grupos = gruposAnuales(arreglados);
+    for (const GrupoAnual& grupo : grupos) {
+        filaSumas(grupo.rotulo, grupo.registros, nada, fila);
+        ++fila;
+    }
+    filaSumas(QStringLiteral("Total"), arreglados, fuenteTablaDestacada, fila);
 
     contenido.append(tabla);
     almacen->setLayoutManager(std::make_unique<LayoutManager>());
